LYREN_CLIMB_ONLY can pick one built-in world by its exact name, and only the climbing test obeys it. The test that launches from every resting place still goes through the whole library. Someone reworking two or three worlds has to run the climb once for each, and a misspelt name fails with a message that doesn't mention it.

Let the switch take several names separated by commas, and have both built-in-world tests obey it. Report any listed name that no world has. A single name must keep working as it does today, as must leaving the switch unset.

In EveryBuiltInWorldCanBeClimbedFromItsFirstStandingPlace, the loop compares world.name with the whole value of LYREN_CLIMB_ONLY and skips the world when they differ. The switch can therefore pick only worlds with that one name. EveryRestingPlaceOfTheBuiltInWorldsCanBeLeft has a similar loop over library.worlds but never reads the switch, so it builds a climb::Tower for every world even when I care about one. Both tests answer questions about the same world while it is being edited, so the same selection should govern both.

Suppose the library holds worlds called Oak, Birch and Fen, and I set the switch to "Oak, Birch". Under the present lines no world has that whole string as its name, so searched stays 0 and the climbing test fails with "no built-in world to climb", while the resting-place test still checks all three. With the new lines, the value is split into Oak and Birch, and both tests check exactly those two worlds, in library order. With the switch unset, both tests still go through every world the library holds.

The misspelt name matters more once a list is allowed. With "Oak,Brich", a plain membership filter would check Oak, pass, and leave the impression that Birch had been climbed too. That is worse than today's failure, which at least turns the test red. So each listed name is checked against the library, and one that no world has fails the test with a message that quotes it. The worlds that were named correctly are still checked in the same run.

I could repeat the filter in the second loop, but then the splitting, the check for unknown names and the skipping of assets without a world would each live in two places and could drift apart. Instead, WorldsToCheck returns the chosen worlds and both tests loop over its result. It returns copies, because climb::Tower and climb::CheckWorld take a non-const World& and both loops already copied each world before handing it over. Holding all the copies at once instead of one at a time costs some memory, but World is a plain record and this is a test, so I accept that. The vector is a local that lives through the loop, which satisfies the Tower's need for its world to outlive it.

A comma is a legal character in a world name as far as the World record is concerned, since name is a plain string. Splitting without further thought would break a single name such as "Oak, the Elder", which works today. For that reason, the whole value is tried first: if a world has exactly that name, it is the only name used, and splitting happens only otherwise. The limitation that remains is that such a name can't be combined with others in a list, and that never worked before either.

Spaces around a listed name are dropped, because "Oak, Birch" is how people write lists, while spaces inside a name such as "Sample Tower" stay. Pieces that are empty or hold only spaces are ignored, so a trailing comma does no harm. A value of "," then yields no names at all, and without a further check the resting-place test would loop over nothing and pass. The climbing test already guards against an empty run, so I keep that guard, now asking whether the vector is empty, and give the second test one of its own.

The failure for an unknown name is an EXPECT_TRUE inside the helper. Unlike the ASSERT family, the EXPECT macros don't return from the function on failure, so they can be used in a function that returns a vector. It also means that the tests go on to the remaining worlds. The helper needs the algorithm and sstream headers from the standard library, and the file's opening comment should describe the switch, since it now covers more than one test.

What needs pinning down is mostly the default path: with the switch unset, both tests must still visit every world and fail if there is none, which the two emptiness checks cover. I don't add a test that sets LYREN_CLIMB_ONLY itself. Changing the environment from within the process isn't portable in standard C++, and it could narrow the other tests of the same run. The list handling is better tried by hand, with one name, two names, a misspelt one and a lone comma.

@@ -2,11 +2,15 @@
 // chain of jumps, each planned and flown as the game flies it, leaves the top screen upwards.
 // The climbs are lyren-check's; its own test runs the tool.
 // ClimbDiagnostics.cpp lists the switches that print or draw what the search found.
+// LYREN_CLIMB_ONLY, a world's name or several separated by commas, keeps the tests of the built-in
+// worlds to those.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,42 @@
 
 const char* Env(const char* name) {
     return std::getenv(name);
+}
+
+// The names in a list separated by commas, without the spaces around them; empty ones are left out.
+std::vector<std::string> NamesListed(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// Copies of the built-in worlds to check, in library order: all of them, or those that
+// LYREN_CLIMB_ONLY names. A name that no world has fails the test.
+std::vector<World> WorldsToCheck(const DataLibrary& library) {
+    std::vector<World> worlds;
+    for (const ScriptableWorld& asset : library.worlds)
+        if (asset.world) worlds.push_back(*asset.world);
+    const char* only = Env("LYREN_CLIMB_ONLY");
+    if (!only) return worlds;
+    auto known = [&](const std::string& name) {
+        return std::any_of(worlds.begin(), worlds.end(),
+                           [&](const World& w) { return w.name == name; });
+    };
+    // The whole value first: a world's name may hold a comma itself.
+    const std::vector<std::string> names =
+        known(only) ? std::vector<std::string>{only} : NamesListed(only);
+    for (const std::string& name : names)
+        EXPECT_TRUE(known(name)) << "LYREN_CLIMB_ONLY: no built-in world is named \"" << name
+                                 << "\"";
+    std::erase_if(worlds, [&](const World& w) {
+        return std::find(names.begin(), names.end(), w.name) == names.end();
+    });
+    return worlds;
 }
 
 void Look(climb::Tower& tower, const World& world, climb::Report& r) {
@@ -42,12 +82,8 @@
     DataLibrary library = DataLibrary::LoadFromAssets();
     ArcherProps props = ArcherProps::Load();
     const climb::Grid grid = climb::Grid::Load();
-    int searched = 0;
-    for (const ScriptableWorld& asset : library.worlds) {
-        if (!asset.world) continue;
-        World world = *asset.world;
-        if (Env("LYREN_CLIMB_ONLY") && world.name != Env("LYREN_CLIMB_ONLY")) continue;
-        ++searched;
+    std::vector<World> worlds = WorldsToCheck(library);
+    for (World& world : worlds) {
         climb::WorldCheck check = climb::CheckWorld(world, props, grid);
         if (Env("LYREN_CLIMB_GENTLEST") || Env("LYREN_CLIMB_VERBOSE") ||
             Env("LYREN_CLIMB_PICTURES")) {
@@ -57,7 +93,7 @@
         }
         EXPECT_TRUE(check.climbed) << world.name << ":\n" << check.text;
     }
-    EXPECT_GT(searched, 0) << "no built-in world to climb";
+    EXPECT_FALSE(worlds.empty()) << "no built-in world to climb";
 }
 
 // Grass puts the archer on the ground's top edge; where that point rounds into the ground, the
@@ -66,9 +102,9 @@
     eng::SetLogEcho(false);
     DataLibrary library = DataLibrary::LoadFromAssets();
     ArcherProps props = ArcherProps::Load();
-    for (const ScriptableWorld& asset : library.worlds) {
-        if (!asset.world) continue;
-        World world = *asset.world;
+    std::vector<World> worlds = WorldsToCheck(library);
+    EXPECT_FALSE(worlds.empty()) << "no built-in world to launch in";
+    for (World& world : worlds) {
         climb::Tower tower(world, props);
         std::vector<eng::Vec2> stuck = tower.StuckRestingPlaces();
         std::string where;
